The setup panel's apply steps pair the short acquisition hold and its release by hand, and the wavelength grid step already needs two releases for one hold. A future early return could easily leave acquisition held. The external trigger step also spells out the same "tell the operator and fail" handling for each refused unit request. Please simplify this so that a hold taken in these steps always ends with its scope, and a refusal in the external trigger step is handled in one place. Requests, messages, their order and the results must stay the same.

The steps behind the setup panel's Apply take a short hold four times: once in the grid step, once in `applySetupTrigger` and twice in `applySetupExternalTrigger`. Each one is a call to `hold.HoldAndWait()` with its result discarded, followed further down by `hold.ReleaseHold()`. Nothing ties the two calls together except the care of whoever changes the code in between. I see no missing release today, so this is a structural weakness and not a present fault.

The grid step shows where this leads. It takes one hold but needs two releases, one just before `return true` when the grid is built and one after the previous grid has been rebuilt. Any further early return in that stretch needs a third release. If someone forgets it, the hold stays set after Apply has finished, and the compiler has no reason to complain.

The second repetition is in `applySetupExternalTrigger`. Four requests can be refused there: the edge, the switch to `OV_TRIGGER_EXTERNAL`, the switch to `OV_TRIGGER_INTERNAL` and the integration time sent again for the TCD1304 board. Each refusal formats a message with the channel number, shows it and sets `ok` to false. The interesting part, which is what the state records when the unit accepts, ends up in `else` branches behind that boilerplate.

For the hold I want a small scope object, `ShortHold`, whose constructor calls `HoldAndWait()` and whose destructor calls `ReleaseHold()`. The program already has this pattern in `SuspendedAcquisition`, which pairs `Suspend` with `Resume`, so the idea will be familiar to a maintainer. Copying is deleted, because a copy would release the same hold a second time.

I considered using `SuspendedAcquisition` itself for the short holds, but it is the wrong bracket. It goes through `Suspend` and `Resume`, while these steps use the narrower pair that sets the hold bit alone and waits. Swapping one for the other would change which part of the hold protocol runs, and a simplification should not do that. The new class therefore wraps exactly the two calls that are made today.

The result of `HoldAndWait()` stays discarded. The comment in the grid step gives the reason: the call happens inside the bracket that has already paused acquisition. That explanation moves to the class, where it covers all four uses. I do not want the object to offer a `paused()` query, since none of these steps would look at it, and an unused query would suggest a decision that nobody makes.

The class goes into this file's unnamed namespace and not beside `SuspendedAcquisition` in the hold's own header. Other parts of the program probably contain similar pairs and might want it later, but that has to be checked before the class is shared. Keeping it local means no other file has to change now, and moving it later is easy.

The delicate point is when the release happens relative to the messages. In the grid step `kGridKept` is shown after the release, and in `applySetupTrigger` the `kInternalTriggerMode` message also comes after it. If I simply declared the guard at function level, both messages would appear while acquisition is still held, for as long as the operator leaves a box open. So in both functions the guard gets an inner block that closes before the message.

In the external trigger step the order is the other way round: the messages are shown while the hold is in force and the release comes at the end of the branch. Declaring the guard as the first statement of each branch reproduces that. It also keeps the case where neither branch applies free of any hold, so an Apply that leaves the external trigger alone still does not wait for the worker there.

For the refusals I use a lambda, `taken`, inside `applySetupExternalTrigger`. It receives whether the request was accepted and the text for a refusal; on a refusal it shows the message and clears `ok`, and it returns the acceptance either way. A private member function would need a declaration in the class header, and a free function would need the prompter, the channel and the flag passed in each time. The text is a `std::string_view`, the type `formatWithNumber` takes, so I include that header directly.

The comparisons have to be inverted exactly. Today a request is refused when its result is `< 0`, so acceptance becomes `>= 0`, and a result of 0 still counts as accepted. `sendIntegrationTime()` returns a bool and is passed as it stands. The test for the TCD1304 board remains a plain condition around that call, so no other board is sent its integration time at this point.

Take a unit that accepts trigger modes, with the external bit clear and a stored edge of 0, and a choice of Hardware with Rising, which is 1. Suppose `setExternalEdge(1)` answers -1 and `setTriggerMode(OV_TRIGGER_EXTERNAL)` answers 0. The present code shows the edge message, leaves `externalEdge` at 0, still sends the trigger request, sets the external bit and returns false. With the lambda the `&&` stops before the assignment, the second request is a separate `if` and is still sent, and the function again returns false.

For the grid, take a stored range of 350 to 1000 nm and a wanted range of 400 to 900 nm whose rebuild does not return `Done`. Today the three display values go back to those in `before`, the previous grid is rebuilt, the hold is released and then `kGridKept` is shown. With the inner block the same steps happen in the same sequence, because the block ends right before the message. On success `gridRebuilt` is set and the `return true` inside the block releases the hold.

Tests should pin down what a careless version of this would break. After a successful grid, a failed grid and a refused integration mode, the hold bit should be clear again, and the messages of the two failures should appear only once it is clear. A refused edge should still be followed by the trigger request, and the external bit should change only when `setTriggerMode` accepts. Since results and texts stay the same, existing checks on the outcome of Apply should need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quillon {
 
@@ -41,6 +42,20 @@
 bool differs(double a, double b) {
     return std::fabs(a - b) > kGridTolerance;
 }
+
+// The short hold around one change, released on every way out of its scope.
+// It is taken inside the bracket that has paused acquisition, so there is no
+// answer to look at.
+class ShortHold {
+public:
+    explicit ShortHold(AcquisitionHold &hold) : hold_(hold) { (void)hold_.HoldAndWait(); }
+    ~ShortHold() { hold_.ReleaseHold(); }
+    ShortHold(const ShortHold &) = delete;
+    ShortHold &operator=(const ShortHold &) = delete;
+
+private:
+    AcquisitionHold &hold_;
+};
 
 SettingAssignment assignment(const char *key, double value) {
     return {SettingsTable::Find(key), SettingValue{value, {}}};
@@ -186,21 +201,21 @@
         return false;
     }
     const DisplayRecord before = state.display;
-    (void)hold.HoldAndWait(); // inside the bracket that has paused acquisition
-    for (const SettingAssignment &a : grid) {
-        a.key->set(state, a.value);
-    }
-    if (axis.RebuildWavelengthGrid() == OpResult::Done) {
-        outcome.gridRebuilt = true;
-        hold.ReleaseHold();
-        return true;
-    }
-    state.display.wavelengthStart = before.wavelengthStart;
-    state.display.wavelengthEnd = before.wavelengthEnd;
-    state.display.wavelengthStep = before.wavelengthStep;
-    // The previous grid's buffers were held before: they fit again.
-    (void)axis.RebuildWavelengthGrid();
-    hold.ReleaseHold();
+    {
+        const ShortHold held(hold);
+        for (const SettingAssignment &a : grid) {
+            a.key->set(state, a.value);
+        }
+        if (axis.RebuildWavelengthGrid() == OpResult::Done) {
+            outcome.gridRebuilt = true;
+            return true;
+        }
+        state.display.wavelengthStart = before.wavelengthStart;
+        state.display.wavelengthEnd = before.wavelengthEnd;
+        state.display.wavelengthStep = before.wavelengthStep;
+        // The previous grid's buffers were held before: they fit again.
+        (void)axis.RebuildWavelengthGrid();
+    }
     prompter.message(messages::kGridKept);
     outcome.gridFailed = true;
     return false;
@@ -260,11 +275,13 @@
         t.frameChoice = scan;
         return true;
     }
-    (void)hold.HoldAndWait();
-    const bool hundredths = state.geometry.boardType == kBoardTcd1304;
-    const double timeMs = integrationForPanel(state.limits.current, hundredths);
-    const bool taken = unit.setIntegrationMode(t.integrationMode, timeMs) >= 0;
-    hold.ReleaseHold();
+    bool taken = false;
+    {
+        const ShortHold held(hold);
+        const bool hundredths = state.geometry.boardType == kBoardTcd1304;
+        const double timeMs = integrationForPanel(state.limits.current, hundredths);
+        taken = unit.setIntegrationMode(t.integrationMode, timeMs) >= 0;
+    }
     if (!taken) {
         t.integrationMode = previous.integrationMode;
         prompter.message(formatWithNumber(messages::kInternalTriggerMode, state.currentChannel));
@@ -282,39 +299,33 @@
     const bool external = option.test(option_bits::kExternalTrigger);
     const int edge = static_cast<int>(choice.edge);
     const bool hardware = choice.trigger == SetupTrigger::Hardware;
-    const int channel = state.currentChannel;
     bool ok = true;
+    // A refused request is told to the operator and fails the step.
+    const auto taken = [&](bool accepted, std::string_view refusal) {
+        if (!accepted) {
+            prompter.message(formatWithNumber(refusal, state.currentChannel));
+            ok = false;
+        }
+        return accepted;
+    };
     if (hardware && (!external || edge != t.externalEdge)) {
-        (void)hold.HoldAndWait();
-        if (takesTriggerModes(state)) {
-            if (unit.setExternalEdge(edge) < 0) {
-                prompter.message(formatWithNumber(messages::kExternalEdgeMode, channel));
-                ok = false;
-            } else {
-                t.externalEdge = edge;
-            }
-        }
-        if (unit.setTriggerMode(OV_TRIGGER_EXTERNAL) < 0) {
-            prompter.message(formatWithNumber(messages::kExternalTriggering, channel));
-            ok = false;
-        } else {
+        const ShortHold held(hold);
+        if (takesTriggerModes(state) &&
+            taken(unit.setExternalEdge(edge) >= 0, messages::kExternalEdgeMode)) {
+            t.externalEdge = edge;
+        }
+        if (taken(unit.setTriggerMode(OV_TRIGGER_EXTERNAL) >= 0, messages::kExternalTriggering)) {
             option.set(option_bits::kExternalTrigger);
         }
-        hold.ReleaseHold();
     } else if (!hardware && external) {
-        (void)hold.HoldAndWait();
-        if (unit.setTriggerMode(OV_TRIGGER_INTERNAL) < 0) {
-            prompter.message(formatWithNumber(messages::kExternalTriggering, channel));
-            ok = false;
-        } else {
+        const ShortHold held(hold);
+        if (taken(unit.setTriggerMode(OV_TRIGGER_INTERNAL) >= 0, messages::kExternalTriggering)) {
             option.clear(option_bits::kExternalTrigger);
             // The TCD1304 board forgets its integration time with the trigger mode.
-            if (state.geometry.boardType == kBoardTcd1304 && !unit.sendIntegrationTime()) {
-                prompter.message(formatWithNumber(messages::kIntegrationTime, channel));
-                ok = false;
+            if (state.geometry.boardType == kBoardTcd1304) {
+                (void)taken(unit.sendIntegrationTime(), messages::kIntegrationTime);
             }
         }
-        hold.ReleaseHold();
     }
     return ok;
 }
